The host objects that the tests hand to the module write the same boundary handling by hand in several methods. Each queryInterface pairs an interface ID with a pointer type, and MemoryStream would compile with the two mismatched. Index checks, buffer checks and optional out values are repeated too. State each of these rules once, so that a host object only says which interfaces it offers, and an offer it does not implement fails to compile. The module must get the same result codes, pointers, reference counts and out values as today, because the tests depend on them.

The six host objects here are the module's whole view of a host, so their queryInterface methods have to be right before any other test result means much. At present each of them is a short run of QUERY_INTERFACE lines, followed by `*obj = nullptr` and `return kNoInterface`. The macro contains a return of its own, so the two closing lines run only when nothing matched. That works, but the control flow is hidden, and the closing lines have to be remembered in each class.

The larger weakness is that a QUERY_INTERFACE line names the interface twice, once for the ID and once for the cast. In most of these classes a wrong pairing of unrelated interfaces would not compile, because the class has only one interface base to cast to. MemoryStream is different, since it derives from both IBStream and ISizeableStream. If its ISizeableStream ID were paired with the IBStream type, the line would compile, return kResultOk and hand the module a pointer to the wrong base. The present pairs are correct, but nothing except care keeps them so.

The same kind of repetition appears in the plain methods. ParamValueQueue::getPoint and ParameterChanges::getParameterData each test for a negative index, convert the index to std::size_t and compare it with a count, and then convert it again to read the element. MemoryStream::read and MemoryStream::write open with the same test on the buffer and the byte count. read, write and seek each end with a null test around an optional out value.

I want each of these rules in one place, as small helpers in an unnamed namespace at the top. The central one is answerQuery. A class calls it with the interfaces it offers as template arguments, so MemoryStream says `answerQuery<IBStream, ISizeableStream>` and nothing more. The ID is read from the type itself as `First::iid`, and the same type is used for the cast, so the two can no longer disagree.

The first interface in the argument list also answers FUnknown. That has to be explicit, because MemoryStream reaches FUnknown through both of its bases, and a direct cast to FUnknown would be ambiguous. The present code resolves this by casting to IBStream, and putting IBStream first keeps that choice. EmptyContext simply passes FUnknown as its only interface. The special case and the list search then agree on the same pointer.

The search itself is a recursive class template, InterfaceList, which ends in an empty list that returns null. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the harness is built with that. Recursion over a parameter pack works in C++11 and later, so it asks nothing new of the compiler. The lists hold one or two interfaces, so its depth is of no concern.

I also put a static_assert with std::is_base_of into the search. A static_cast already refuses an unrelated type, but it accepts a cast down from a base to a derived class. If someone gave EmptyContext a type derived from EmptyContext itself, that cast would compile although EmptyContext does not implement that type. The assertion refuses it with a readable message, and it needs the type_traits header.

I considered keeping the macro and wrapping it in a second macro that adds the closing lines. That would shorten the methods, but it would hide even more control flow and would still give the compiler little to check. A common base class for the host objects would be another way, but it would mean altering the class declarations, which other code includes. Helpers that are local to the implementation leave the declared interface alone.

Reference counting needs care. The macro adds the reference before it stores the pointer, whereas answerQuery stores the pointer first and calls addRef only when it is not null. Nothing runs between those two steps that could observe the difference. A match still adds exactly one reference, and a failed query adds none. As before, the out pointer is written on both paths, so a caller that ignores the result code still finds null after a failure.

A query on a MemoryStream with `ISizeableStream::iid` shows that the result holds. Under the present lines, the comparisons with FUnknown and IBStream fail, and the third line stores the ISizeableStream pointer and returns kResultOk. Under the new lines, the FUnknown test fails, the search passes IBStream and then matches ISizeableStream, so the pointer and the result are the same. An ID that the stream does not offer runs off the end of the list and gives null with kNoInterface. The tests query a stream for ISizeableStream in just this way and expect kResultOk.

For the indices I add elementAt, which takes a vector, a count and the SDK's int32 index, and returns a pointer to the element or null. The count is a separate argument on purpose. ParameterChanges bounds its lookup by `used`, because its vector may still hold pooled queues from an earlier block. With `used` equal to 2 and five queues in the pool, index 2 gives null today, and it has to give null afterwards. Checking against the vector's own size would hand out a stale queue. getPoint passes `points.size()`, so index -1 or an index equal to the count still returns kInvalidArgument and leaves both out values untouched.

The stream methods get two helpers. isValidTransfer holds the buffer and byte count test, so a call with numBytes of -1 is still refused with kInvalidArgument before anything is copied, while 0 is still accepted. storeIfWanted writes an out value only if the caller passed a pointer for it. It deduces one type from both arguments, so the int32 counts and the int64 seek result use the same template, and a mixture of the two would not compile. In read I keep the explicit conversion of `count` to int32 for that reason.

I leave the actual work of the stream as it is. The clamping of a read past the end, the growth in write and the order of the steps in seek are specific to each method and are not repeated. The introductory comment does have to change, since it says that each class uses the macro and sets the out pointer itself. The comment in MemoryStream's queryInterface should also say that the order of the interfaces now matters.

Since no result is meant to change, the existing tests are the first check. Beyond them, a test should pin down that a MemoryStream queried for FUnknown returns the same pointer as a query for IBStream, that each successful query adds one reference, and that an unsupported ID turns a previously non-null out pointer into null. For ParameterChanges, the useful case is to add several parameters, call clear(), add fewer, and ask for the index equal to the new count. Streams deserve a read, a write and a seek with null for the optional out value, because that path now goes through one shared helper.

@@ -1,7 +1,10 @@
 /*
  * Implements the host-side VST3 objects that the tests hand to the module. Each class answers
- * queryInterface with the QUERY_INTERFACE macro, which returns early on a match, and sets the out
- * pointer to null otherwise. ParameterChanges keeps a pool of heap-owned ParamValueQueue objects
+ * queryInterface by naming the interfaces it offers, and answerQuery does the lookup, the
+ * reference counting and the clearing of the out pointer for all of them. The other steps that
+ * several methods share at the SDK's boundary (index checks, transfer checks and optional out
+ * values) are helpers next to it.
+ * ParameterChanges keeps a pool of heap-owned ParamValueQueue objects
  * and counts the ones in use, so a queue is reused through reset instead of being reallocated.
  * ComponentHandler appends every edit and restart call to a mutex-guarded log that tests read as a
  * copy. MemoryStream is a growable byte vector with its own read/write position that may sit past
@@ -12,11 +15,101 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace vst3host
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+//==============================================================================
+// A list of SDK interfaces that can be searched by ID. find returns the object's pointer for the
+// interface whose ID is queried, or null when no interface in the list has that ID. It adds no
+// reference.
+template <typename... Interfaces>
+struct InterfaceList;
+
+// The end of a search: an empty list matches nothing.
+template <>
+struct InterfaceList<>
+{
+    template <typename Object>
+    static void* find (Object&, const TUID)
+    {
+        return nullptr;
+    }
+};
+
+template <typename First, typename... Rest>
+struct InterfaceList<First, Rest...>
+{
+    template <typename Object>
+    static void* find (Object& object, const TUID queried)
+    {
+        // The cast below would also accept a type derived from Object, which the object is not.
+        static_assert (std::is_base_of<First, Object>::value,
+                       "a host object can only offer interfaces that it implements");
+
+        // The ID and the pointer type both come from First, so they cannot disagree. The cast
+        // comes before the conversion to void*, because each base of an object with several
+        // interfaces has its own address.
+        if (FUnknownPrivate::iidEqual (queried, First::iid))
+            return static_cast<First*> (&object);
+
+        return InterfaceList<Rest...>::find (object, queried);
+    }
+};
+
+// Answers queryInterface for an object that offers Primary and Others. A match stores the pointer
+// and adds one reference; anything else stores null and gives kNoInterface.
+template <typename Primary, typename... Others, typename Object>
+tresult answerQuery (Object& object, const TUID queried, void** obj)
+{
+    // FUnknown is answered through Primary: an object with several interfaces has several FUnknown
+    // bases, and every query for FUnknown must give the same one.
+    if (FUnknownPrivate::iidEqual (queried, FUnknown::iid))
+        *obj = static_cast<Primary*> (&object);
+    else
+        *obj = InterfaceList<Primary, Others...>::find (object, queried);
+
+    if (*obj == nullptr)
+        return kNoInterface;
+
+    object.addRef();
+    return kResultOk;
+}
+
+//==============================================================================
+// The element at an index that came through the SDK, or null when the index is negative or not
+// below count. The count is passed separately because a vector may hold more elements than are in
+// use; it must not exceed the vector's size.
+template <typename Element>
+const Element* elementAt (const std::vector<Element>& elements, std::size_t count, int32 index)
+{
+    if (index < 0 || static_cast<std::size_t> (index) >= count)
+        return nullptr;
+
+    return &elements[static_cast<std::size_t> (index)];
+}
+
+// Whether a stream can act on this buffer and byte count. A transfer of 0 bytes is valid.
+bool isValidTransfer (const void* buffer, int32 numBytes)
+{
+    return buffer != nullptr && numBytes >= 0;
+}
+
+// Stores an out value that the caller may decline by passing null for it.
+template <typename Value>
+void storeIfWanted (Value* out, Value value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+} // namespace
 
 //==============================================================================
 HostApplication::HostApplication (std::string hostName) : name (std::move (hostName)) {}
@@ -50,10 +143,7 @@
 {
     // A query for FUnknown is answered with the IHostApplication pointer, so both IDs give the
     // same object with one more reference.
-    QUERY_INTERFACE (queried, obj, FUnknown::iid, Vst::IHostApplication)
-    QUERY_INTERFACE (queried, obj, Vst::IHostApplication::iid, Vst::IHostApplication)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IHostApplication> (*this, queried, obj);
 }
 
 //==============================================================================
@@ -63,9 +153,7 @@
 // kNoInterface.
 tresult PLUGIN_API EmptyContext::queryInterface (const TUID queried, void** obj)
 {
-    QUERY_INTERFACE (queried, obj, FUnknown::iid, FUnknown)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<FUnknown> (*this, queried, obj);
 }
 
 //==============================================================================
@@ -84,13 +172,14 @@
 
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
-    // A negative index or one at or past the count is refused, and the out values are left
-    // untouched.
-    if (index < 0 || static_cast<std::size_t> (index) >= points.size())
-        return kInvalidArgument;
-
-    sampleOffset = points[static_cast<std::size_t> (index)].offset;
-    value = points[static_cast<std::size_t> (index)].value;
+    // An index without a point is refused, and the out values are left untouched.
+    const auto* point = elementAt (points, points.size(), index);
+
+    if (point == nullptr)
+        return kInvalidArgument;
+
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
@@ -105,10 +194,7 @@
 
 tresult PLUGIN_API ParamValueQueue::queryInterface (const TUID queried, void** obj)
 {
-    QUERY_INTERFACE (queried, obj, FUnknown::iid, Vst::IParamValueQueue)
-    QUERY_INTERFACE (queried, obj, Vst::IParamValueQueue::iid, Vst::IParamValueQueue)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IParamValueQueue> (*this, queried, obj);
 }
 
 //==============================================================================
@@ -129,10 +215,9 @@
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData (int32 index)
 {
-    if (index < 0 || static_cast<std::size_t> (index) >= used)
-        return nullptr;
-
-    return queues[static_cast<std::size_t> (index)].get();
+    // The bound is used, not the size of the pool: queues past it belong to an earlier block.
+    const auto* queue = elementAt (queues, used, index);
+    return queue != nullptr ? queue->get() : nullptr;
 }
 
 Vst::IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData (const Vst::ParamID& id, int32& index)
@@ -161,10 +246,7 @@
 
 tresult PLUGIN_API ParameterChanges::queryInterface (const TUID queried, void** obj)
 {
-    QUERY_INTERFACE (queried, obj, FUnknown::iid, Vst::IParameterChanges)
-    QUERY_INTERFACE (queried, obj, Vst::IParameterChanges::iid, Vst::IParameterChanges)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IParameterChanges> (*this, queried, obj);
 }
 
 //==============================================================================
@@ -218,10 +300,7 @@
 
 tresult PLUGIN_API ComponentHandler::queryInterface (const TUID queried, void** obj)
 {
-    QUERY_INTERFACE (queried, obj, FUnknown::iid, Vst::IComponentHandler)
-    QUERY_INTERFACE (queried, obj, Vst::IComponentHandler::iid, Vst::IComponentHandler)
-    *obj = nullptr;
-    return kNoInterface;
+    return answerQuery<Vst::IComponentHandler> (*this, queried, obj);
 }
 
 //==============================================================================
@@ -229,7 +308,7 @@
 
 tresult PLUGIN_API MemoryStream::read (void* buffer, int32 numBytes, int32* numBytesRead)
 {
-    if (buffer == nullptr || numBytes < 0)
+    if (! isValidTransfer (buffer, numBytes))
         return kInvalidArgument;
 
     // The position may lie past the end after a seek, and the min keeps the subtraction from
@@ -243,15 +322,13 @@
 
     position += count;
 
-    if (numBytesRead != nullptr)
-        *numBytesRead = static_cast<int32> (count);
-
+    storeIfWanted (numBytesRead, static_cast<int32> (count));
     return kResultOk;
 }
 
 tresult PLUGIN_API MemoryStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    if (buffer == nullptr || numBytes < 0)
+    if (! isValidTransfer (buffer, numBytes))
         return kInvalidArgument;
 
     const auto count = static_cast<std::size_t> (numBytes);
@@ -265,9 +342,7 @@
     position += count;
 
     // The full request is reported as written, since the vector always grows to take it.
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = numBytes;
-
+    storeIfWanted (numBytesWritten, numBytes);
     return kResultOk;
 }
 
@@ -293,9 +368,7 @@
     // The position and result change only on success.
     position = static_cast<std::size_t> (target);
 
-    if (result != nullptr)
-        *result = target;
-
+    storeIfWanted (result, target);
     return kResultOk;
 }
 
@@ -327,13 +400,9 @@
 
 tresult PLUGIN_API MemoryStream::queryInterface (const TUID queried, void** obj)
 {
-    // FUnknown resolves to the IBStream base, while ISizeableStream is answered through its own
-    // base.
-    QUERY_INTERFACE (queried, obj, FUnknown::iid, IBStream)
-    QUERY_INTERFACE (queried, obj, IBStream::iid, IBStream)
-    QUERY_INTERFACE (queried, obj, ISizeableStream::iid, ISizeableStream)
-    *obj = nullptr;
-    return kNoInterface;
+    // The order matters: IBStream comes first, so FUnknown resolves to the IBStream base, while
+    // ISizeableStream is answered through its own base.
+    return answerQuery<IBStream, ISizeableStream> (*this, queried, obj);
 }
 
 //==============================================================================
